The shipped-screen tests depend on more than themselves. The fixture clears the ad state around every test but leaves the stored settings alone, so money or progress kept from an earlier test can change the balance and rewards that the next one expects. A failed check in Load() does not end the test either, and the body goes on to use objects that may be missing.

Please make each test start with nothing stored and stop when loading fails. Also cover claims on top of an existing balance, and how rewards grow with levels won.

The fixture already accepts that some state outlives a test's world. SetUp and TearDown both call AdControl::ResetClassState(), and the comment there says why: one test's ads must not affect the next. The stored settings have the same property, because Settings is a set of static calls on a current store, and with no store set it uses one in memory. Neither SetUp nor TearDown touches it, so whatever a test writes stays until something else removes it.

This matters most for money. The loss test taps Claim and compares Settings::GetFloat("Money") with exactly 20.0f, and its own comment admits that the check relies on the balance starting at zero. Nothing in the fixture provides that zero. If the test runs twice in one process, the first pass leaves 20 behind, the second claim brings the balance to 40, and the check fails although the game is right.

Progress is a second carrier. LevelControl stores the progress after a win, and EndLevelManager computes its rewards from the levels won so far: 30 per level plus 50 for a win, and 10 per level plus 20 for a loss. A win left in the store therefore probably raises the reward that a later end-screen test sees. With one level won, a win is worth 80 instead of 50 and a loss 30 instead of 20.

If the test runner starts a new process for each test, none of this shows. That may well be how the suite is run, and it still has to be checked. I do not want correctness to depend on it, because running the binary directly, shuffling the order or repeating a test are all ordinary things to do while chasing a failure.

The second weakness is in Load(). Its ASSERT_NE checks return from Load() only, and the comment above them says so: a failure returns to the test body without ending the test. Every test calls Load() plainly, so the body then continues. In the HUD test the next statement dereferences InstructionControl::Instance. If that pointer is null, a clear assertion message is followed by undefined behaviour, most likely a crash that takes the remaining tests with it.

For the settings I choose Settings::DeleteAll() in SetUp, next to the ad reset. It describes the state the tests mean, a first launch, and it covers every key at once. Deleting "Money" and the level key by name would be narrower, but the list would have to grow with each new stored value, and a forgotten key would bring the same problem back quietly.

I also considered reading the balance before the claim and comparing the difference. That would make the money checks independent of leftovers, but the reward texts would still depend on stored wins. It would also weaken the existing exact checks, which I want to keep as they are. With an empty store, 0 + 20 = 20 holds by construction, and the comment in the loss test can say so.

TearDown clears the settings as well. SetUp alone protects the tests of this fixture from one another, but another suite in the same binary could still find what the last screen test stored. This mirrors the existing treatment of the ad state. The world is still alive during TearDown, so a destroy hook could in theory write a setting afterwards. The clearing in the next SetUp covers that case for this fixture.

For loading, the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE(Load()), the same tool Load() already uses around test::LoadShippedScene. Throwing from Load() would also stop a test, but it would replace the framework's own assertion message with a second mechanism. I also let Load() check LevelControl::Instance, CharacterControl::Instance and WeaponUpgradeUI::Instance, because the test bodies dereference those just as freely as the three already checked.

The isolation itself deserves a test that does not depend on run order. Calling the hooks by hand gives that. I store money, the sound switch and a level index, call TearDown() and expect the keys to be gone. Then I store money and a level again and call SetUp(), so that each hook is proved separately. This happens before anything is loaded, so emptying the asset database a second time is harmless.

The same test then loads the scene, loses the level and claims. With 150 and level index 1 left in the store and no clearing, the claim would bring the balance to at least 170. With the clearing, the lose screen shows 20 and the balance ends at 20. That ties the fixture's promise to the numbers the other end-screen tests use, rather than only to the absence of keys.

Always starting from zero has a cost: a claim that overwrote the balance instead of adding to it would look correct. Two cases with a stored balance of 5 close that gap. A claimed loss must give 5 + 20 = 25, and a tripled win must give 5 + 150 = 155. Both also expect 5 to remain until the button is tapped. I store the 5 before loading, as a returning player would have it, and keep it small so that it probably buys no upgrade and starts no hint.

The last case pins the reward rule through EndLevelManager::WinReward and EndLevelManager::LoseReward, since the expected 50 and 20 are only their values for no levels won. One level won gives 80 and 30. The win reward reaches its limit of 200 at five levels, and the loss reward reaches 50 at three, so I check those points and one level beyond each. All these values are small whole numbers, so exact float comparison is safe.

No existing check is dropped or loosened, and no production code is involved. The level key comes from the keys namespace, so I include game_flow/stored_keys.h directly instead of relying on the scene loader header to bring it in. What remains to confirm is that no shared test setup stores defaults that these tests need. I think that is unlikely, because a first launch has an empty store too.

@@ -8,6 +8,7 @@
 #include "app/all_types.h"
 #include "economy/weapon_upgrade_ui.h"
 #include "game_flow/level_control.h"
+#include "game_flow/stored_keys.h"
 #include "platform/animation/animator.h"
 #include "platform/core/asset_database.h"
 #include "platform/core/time.h"
@@ -40,18 +41,29 @@
     // The ad controller's class-wide state outlives a test's world, so it is cleared before and
     // after each test to keep one test's ads from affecting the next.
     AdControl::ResetClassState();
+    // The stored settings are not the world's either: money or won levels left by an earlier test
+    // would change the balance and the rewards this one expects. Every test starts as a first
+    // launch does, with nothing stored.
+    Settings::DeleteAll();
   }
-  void TearDown() override { AdControl::ResetClassState(); }
+  void TearDown() override {
+    AdControl::ResetClassState();
+    // Cleared here as well, so a suite that runs after this one does not find what a test stored.
+    Settings::DeleteAll();
+  }
 
   void Load() {
     // A fatal assertion inside a helper only leaves that helper, so the wrapper is needed to stop
-    // here when loading fails. In the same way, a failure in this method returns to the test body
-    // without ending the test.
+    // here when loading fails. In the same way, a failure in this method only returns to the test
+    // body, so the tests wrap their call of Load() too and never go on with a missing instance.
     ASSERT_NO_FATAL_FAILURE(test::LoadShippedScene(world, source));
     world.Frames(2);
     ASSERT_NE(GameplayUI::Instance, nullptr);
     ASSERT_NE(GameUIControl::Instance, nullptr);
     ASSERT_NE(InstructionControl::Instance, nullptr);
+    ASSERT_NE(LevelControl::Instance, nullptr);
+    ASSERT_NE(CharacterControl::Instance, nullptr);
+    ASSERT_NE(WeaponUpgradeUI::Instance, nullptr);
   }
   void Tap(GameObject& element) { test::TapElement(input, element); }
   // Takes the full path from a root object, with the names joined by slashes, so renaming or
@@ -63,8 +75,36 @@
   ScriptedInputSession input{world.engine()};
 };
 
+// The fixture's own hooks, called by hand with values stored in between: neither a test here nor an
+// earlier suite leaves anything behind that changes what the next test sees.
+TEST_F(ShippedScreens, StoredMoneyAndProgressDoNotReachTheNextTest) {
+  Settings::SetFloat("Money", 20.0f);
+  Settings::SetInt("IsSoundOn", 1);
+  Settings::SetInt(keys::kActiveLevel, 1);
+  TearDown();
+  EXPECT_FALSE(Settings::HasKey("Money"));
+  EXPECT_FALSE(Settings::HasKey("IsSoundOn"));
+  EXPECT_FALSE(Settings::HasKey(keys::kActiveLevel));
+
+  // Stored again after TearDown, as another suite could leave it, so SetUp has to clear it alone.
+  Settings::SetFloat("Money", 150.0f);
+  Settings::SetInt(keys::kActiveLevel, 1);
+  SetUp();
+  EXPECT_FALSE(Settings::HasKey("Money"));
+  EXPECT_FALSE(Settings::HasKey(keys::kActiveLevel));
+
+  // The end screen then pays what it pays a new player, on top of nothing.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  LevelControl::Instance->LoseGame();
+  EndLevelManager& screen = *GameUIControl::Instance->EndGamePanel->GetComponent<EndLevelManager>();
+  ASSERT_TRUE(screen.LoseGamePanel->activeSelf());
+  EXPECT_EQ(screen.RewardLoseText->text, "20") << "no won level is left over";
+  Tap(Find("Screens/Panels Canvas/End Panel/Lose Panel/Claim"));
+  EXPECT_EQ(Settings::GetFloat("Money"), 20.0f) << "no money is left over";
+}
+
 TEST_F(ShippedScreens, HudShowsTheGunInHandAndTheFirstPressTakesTheStartPanel) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   InstructionControl& guide = *InstructionControl::Instance;
   EXPECT_TRUE(guide.StartPanel->activeSelf());
   EXPECT_FALSE(GameUIControl::Instance->SettingPanel->activeSelf());
@@ -101,7 +141,7 @@
 // title and hint would otherwise lie over the part rows and the gun card. Closed again, the start
 // screen is back as it was, and the level starts with the next tap.
 TEST_F(ShippedScreens, TheUpgradeScreenOpenedBeforeTheStartTakesTheStartPanelAwayUntilItCloses) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   InstructionControl& guide = *InstructionControl::Instance;
   GameObject& button = Find("Upgrade Canvas/Upgrade Screen/Upgrade Button");
   // The checks here use activeInHierarchy, not activeSelf, so the panel counts as hidden whether
@@ -136,7 +176,7 @@
 }
 
 TEST_F(ShippedScreens, SettingsButtonsPauseAndResumeAndTheSwitchesFlip) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Tap(Find("Screens/HUD Canvas/HUD/Settings Button"));
   ASSERT_TRUE(GameUIControl::Instance->SettingPanel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -151,8 +191,24 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+// The 50 and 20 that the end-screen tests expect are the rewards of a player who has won nothing
+// yet. Each level won raises both, until each reaches its own limit.
+TEST_F(ShippedScreens, RewardsGrowWithTheLevelsWonUpToTheirLimits) {
+  EXPECT_EQ(EndLevelManager::WinReward(0), 50.0f);
+  EXPECT_EQ(EndLevelManager::WinReward(1), 80.0f);
+  // 30 x 5 + 50 is exactly the limit; one level more must not pass it.
+  EXPECT_EQ(EndLevelManager::WinReward(5), 200.0f);
+  EXPECT_EQ(EndLevelManager::WinReward(6), 200.0f);
+
+  EXPECT_EQ(EndLevelManager::LoseReward(0), 20.0f);
+  EXPECT_EQ(EndLevelManager::LoseReward(1), 30.0f);
+  // 10 x 3 + 20 is the limit here.
+  EXPECT_EQ(EndLevelManager::LoseReward(3), 50.0f);
+  EXPECT_EQ(EndLevelManager::LoseReward(4), 50.0f);
+}
+
 TEST_F(ShippedScreens, LossShowsTheLoseScreenAndItsButtonRestartsTheLevelWithTheReward) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The outcome is forced directly, with no play before it, so the reward shown is the one for a
   // level lost at once.
   LevelControl::Instance->LoseGame();
@@ -160,14 +216,25 @@
   ASSERT_TRUE(screen.LoseGamePanel->activeSelf());
   EXPECT_EQ(screen.RewardLoseText->text, "20");
   Tap(Find("Screens/Panels Canvas/End Panel/Lose Panel/Claim"));
-  // Money is compared with the reward itself, so this also relies on the balance starting at zero:
-  // 0 + 20 = 20.
+  // Money is compared with the reward itself. The balance starts at zero because the fixture
+  // clears the stored settings: 0 + 20 = 20.
   EXPECT_EQ(Settings::GetFloat("Money"), 20.0f);
   EXPECT_TRUE(LevelControl::Instance->IsLoadingScene);
 }
 
+// From a balance of zero, a claim that replaced the money would look the same as one that adds to
+// it. A returning player's balance tells the two apart.
+TEST_F(ShippedScreens, LossClaimAddsTheRewardToTheStoredBalance) {
+  Settings::SetFloat("Money", 5.0f);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  LevelControl::Instance->LoseGame();
+  EXPECT_EQ(Settings::GetFloat("Money"), 5.0f) << "nothing is paid before the claim";
+  Tap(Find("Screens/Panels Canvas/End Panel/Lose Panel/Claim"));
+  EXPECT_EQ(Settings::GetFloat("Money"), 25.0f);
+}
+
 TEST_F(ShippedScreens, WinScreenTripledRewardButtonPaysThreeTimes) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   LevelControl::Instance->WinGame();
   EndLevelManager& screen = *GameUIControl::Instance->EndGamePanel->GetComponent<EndLevelManager>();
   ASSERT_TRUE(screen.WinGamePanel->activeSelf());
@@ -190,8 +257,18 @@
 namespace horde {
 namespace {
 
+// Only the reward is tripled, not the money the player already has: 5 + 3 x 50 = 155.
+TEST_F(ShippedScreens, TripledWinClaimAddsTheRewardToTheStoredBalance) {
+  Settings::SetFloat("Money", 5.0f);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  LevelControl::Instance->WinGame();
+  EXPECT_EQ(Settings::GetFloat("Money"), 5.0f) << "nothing is paid before the claim";
+  Tap(Find("Screens/Panels Canvas/End Panel/Win Panel/Claim X3"));
+  EXPECT_EQ(Settings::GetFloat("Money"), 155.0f);
+}
+
 TEST_F(ShippedScreens, UpgradeHintArrowStandsAboveTheUpgradeButton) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_NE(WeaponUpgradeUI::Instance, nullptr);
   InstructionControl& guide = *InstructionControl::Instance;
   guide.StartTapToUpgradeInstruction();
